The over-pressure tests against the simulator never cover a unit that does release, but at a pressure outside its limits. A release above the upper limit or below the lower limit should be shown and stored as a failure, even though the release itself is recorded. Without such cases, a regression that takes any release for a pass could slip through unnoticed.

An over-pressure run yields two facts: the peak pressure under PEAK and whether the unit released under MREL. The verdict must come from the peak against the selected limits, not from the release. Today the failing case is AUnitThatNeverReleasesFailsItsLimit, where the instrument gives up at the inflate pressure. There a missing release and a failed verdict go together, so the case cannot tell which of the two facts produced the failure. ALinkThatDiesWhileInflatingLeavesAnIncompleteResultNotAFailure does put a peak below a lower limit, but its point is that such a partial peak is not judged. Nothing shows that a final peak below the lower limit is judged.

I add one case for each side of the limits. Both let the unit release at 280 mmHg while the instrument inflates towards 320 mmHg, so the release comes first and the run ends by itself. The late case selects an upper limit of 270 and no lower one. The early case selects a lower limit of 300 and no upper one. With a single limit set in each case, a failure can only come from the side that the test name states.

Take the late case: PEAK is 280.0, MREL is true, and 280 exceeds 270, so both the measurement and the overall result have the status kFailed, and the service record carries "F". If the evaluation took a release for a pass, the overall status would be 1 and the test would fail. In the early case the same 280.0 lies below 300 with the same release, and the outcome is again kFailed. A limit check that looked only at the upper side would let that unit through. Under the present lines neither combination runs at all, so both mistakes could go unnoticed.

Each case checks the status bar right after play and before next, because the operator decides from what the window shows. It then checks the stored result, down to the status of PEAK itself. The overall status alone would not show which measurement failed. I check MREL as well, since a false value there would turn the case back into that of a unit that never releases. The ASSERT_TRUE on the result and on the service record comes before either is dereferenced, so a missing object ends the test with a plain failure.

I leave out a peak that equals its limit exactly. Whether a limit is inclusive belongs to the limit rule, and it should be pinned where that rule is tested. I also prefer two separate cases to extra limits in the existing ones, because a changed limit there would alter what those cases prove. The helpers of the fixture already accept an upper or a lower limit alone, so no support code has to change. The price is two more simulator runs, which stay short because simulated time runs 100 times faster.

@@ -53,6 +53,26 @@
     // suite holds for every type.
 }
 
+TEST_F(OverPressureOverSimulator, AUnitThatReleasesTooLateFailsItsUpperLimit)
+{
+    // The release alone is no pass: the peak it came at is judged.
+    start({{"ReleasePressure", "280"}});
+    config().SetInflatePressure(320.0f);
+    selectStandardWithLimits("PEAK", 270.0f);
+    perform([&](FTestGuide& guide) {
+        press(guide, "play");
+        EXPECT_EQ(guide.StatusBar()->Status(), ostrel::status::kFailed);
+        press(guide, "next");
+    });
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->Find("PEAK")->Value().val(), 280.0);
+    EXPECT_TRUE(result()->Find("MREL")->Value().toBool());
+    EXPECT_EQ(result()->Find("PEAK")->Status(), ostrel::status::kFailed);
+    EXPECT_EQ(result()->Status(), ostrel::status::kFailed);
+    ASSERT_TRUE(result()->ServiceRecord());
+    EXPECT_EQ(result()->ServiceRecord()->StatusText(), "F");
+}
+
 TEST_F(OverPressureOverSimulator, ALinkThatDiesWhileInflatingLeavesAnIncompleteResultNotAFailure)
 {
     // The partial peak lies far below the lower limit: judged, it would blame the monitor.
@@ -63,6 +83,26 @@
     expectCutShortByTheLine("PEAK");
     ASSERT_TRUE(result());
     EXPECT_LT(result()->Find("PEAK")->Value().val(), 350.0);
+}
+
+TEST_F(OverPressureOverSimulator, AUnitThatReleasesTooEarlyFailsItsLowerLimit)
+{
+    // Unlike the partial peak of a run cut short, this peak is final and is judged.
+    start({{"ReleasePressure", "280"}});
+    config().SetInflatePressure(320.0f);
+    selectStandardWithLimits("PEAK", {}, 300.0f);
+    perform([&](FTestGuide& guide) {
+        press(guide, "play");
+        EXPECT_EQ(guide.StatusBar()->Status(), ostrel::status::kFailed);
+        press(guide, "next");
+    });
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->Find("PEAK")->Value().val(), 280.0);
+    EXPECT_TRUE(result()->Find("MREL")->Value().toBool());
+    EXPECT_EQ(result()->Find("PEAK")->Status(), ostrel::status::kFailed);
+    EXPECT_EQ(result()->Status(), ostrel::status::kFailed);
+    ASSERT_TRUE(result()->ServiceRecord());
+    EXPECT_EQ(result()->ServiceRecord()->StatusText(), "F");
 }
 
 TEST_F(OverPressureOverSimulator, AUnitThatNeverReleasesFailsItsLimit)
